When the Display dialog fails to open, the dialog cases do not clean up consistently. Most of them end the session while the settings window is still up and Config has not returned; only the keyboard case cancels the window first. In the two table-like cases, one failure also ends the whole case: later rows of the round trip, or the OK turn of forgetting the window's place, are never tried. Please make a missing Display dialog cancel the settings window before its session ends, and let the remaining rows and turns still run, so one run reports every fault.

These cases drive two nested dialogs. The settings window comes up through OpenSettings, and the Display dialog is opened from it by OpenDisplay, which records a failure and returns null when the dialog does not appear. The question is what a case does with that null. In the round trip, the cancel case, the docked case and the forget case, the answer is the single statement that returns EndSession(session).

That statement is right one step earlier, when LoadSessionPlugin or OpenSettings fails, because then there is no settings window to close. After OpenDisplay fails the situation is different: the settings window is up and Config is still running on its own thread. Going straight to EndSession skips the step that every successful path takes, which is Confirm with a button and its wait for Config to end.

The keyboard case already treats this properly. When Alt+Y brings up no dialog, it records the failure, calls Confirm with IDCANCEL and only then ends the session. So the file holds two answers to the same event, and the more careful one is used in one place only.

What EndSession does with a Config that has not returned still has to be checked. It probably waits for the thread and unloads the library, and neither goes well with a dialog that nobody has closed. I do not want these cases to rest on that answer. Cancelling first puts the session in the same state as a normal run, whatever EndSession does about a running thread.

The second fault lies in the two loops. In ChoicesRoundTripThroughTheFile and ForgettingThePlace the early return sits inside the for body, so it leaves the whole case and not just the current turn. This works against the host's log, where a failure is recorded and the case carries on so that one run reports every fault.

Take the round trip with the second row, where the file stores DisplayMode 2 and Picture 1. Suppose the Display dialog does not open for that row. Under the present lines the function returns from the middle of the loop, so the folders trip-c to trip-f are never made. The rows with DisplayMode "1", "3", "7" and " 2 " are not tried, and the log does not say so. With the new lines the settings window is cancelled, the session ends, and the loop goes on with trip-c.

The forget case loses even more in proportion. It has two turns, IDCANCEL first and IDOK second. If the dialog is missing in the first turn, the present code returns before the IDOK turn starts. That second turn is the one that expects "<missing>" for WindowLeft, WindowTop, WindowWidth and WindowHeight, so the actual removal goes unchecked. With the new lines the Cancel turn records its failure and the OK turn still runs in its own folder, forget-ok.

For the first fault I add a small helper, CancelAndEnd, which calls Confirm with IDCANCEL and then EndSession. It returns void, so the guards keep their present one-line shape with only the called function changed. Every place that gives up because the Display dialog is missing uses it, including the keyboard case, so there is one answer to that event.

I considered putting the cancelling into OpenDisplay itself, since it is the one place that knows the dialog is missing. That does not fit its callers. In the second half of a round trip, a null display is simply skipped, and the code then goes on to its own Confirm with IDCANCEL. If OpenDisplay had already closed the settings window, that Confirm would click a button on a window that no longer exists. OpenDisplay should keep reporting, and the caller should decide how to leave.

For the second fault, the smallest alternative is to replace each return inside the loops with a braced block that ends the session and continues. The round trip has three such exits in its body, and each would need the same block. I prefer to move one row into CheckRoundTrip and one turn into CheckForgetting. A return then means "this row is over", the existing one-line guards stay correct, and the loops shrink to a single statement. The LogScope of the row is a local of the new function, so its label still ends with the row.

The folder names stay with the round trip case and are passed in one by one, so each row still gets the folder it has today, from trip-a to trip-f. The placed entries move into CheckForgetting, because nothing but a single turn uses them. OfferEmbedding stays in the two cases, ahead of their loops.

One edge case remains slow but harmless. If a Display dialog did come up under another caption, WaitForThreadWindow would not find it, and that dialog would still be modal over the settings window. The cancel click would then probably not end Config in time, and Confirm would record a second failure after its timeout. That is an extra line about a real fault, and the session then ends as it does at present. Failures in several rows also cost several timeouts, which I accept in exchange for a complete report.

When the Display dialog opens each time, nothing observable changes. The order of clicks, the stored keys compared and the expected summaries are the same, as are the folders. The guards after LoadSessionPlugin and OpenSettings keep calling EndSession directly, since a cancel click needs a window to go to.

No separate case can pin this down here, because it would need a plug-in whose Display button does nothing. With such a build, the log should hold one "did not open" failure for each of the six round trip rows and for both forget turns, each under its own label. The existing checks pin the other half: they have to pass exactly as they do with the loop bodies in place, which shows that moving them into functions has not altered what a row does.

@@ -84,6 +84,12 @@
   if (!WaitForConfigEnd(session)) Fail("the settings window did not end after button %d", buttonId);
 }
 
+// Gives up a session whose settings window is still up: Config has to return before the session ends.
+void CancelAndEnd(DialogSession& session) {
+  Confirm(session, IDCANCEL);
+  EndSession(session);
+}
+
 HWND OpenDisplay(DialogSession& session) {
   LogLine("  opening the Display dialog");
   ClickLater(session, ids::kDisplay);
@@ -169,6 +175,41 @@
   const char* summary;
 };
 
+// One row in a folder and a session of its own; a row that has to give up leaves the others to run.
+void CheckRoundTrip(const CaseContext& context, const RoundTrip& trip, const char* folderName) {
+  std::string label = "stored ";
+  label += trip.storedMode ? trip.storedMode : "nothing";
+  LogScope row(label);
+  const std::string folder = MakeCaseFolder(context.root, folderName, context.dll);
+  IniEntries stored = {{"RadioIndex", "3"}};
+  if (trip.storedMode) stored.push_back({"DisplayMode", trip.storedMode});
+  if (trip.storedPicture) stored.push_back({"Picture", trip.storedPicture});
+  WriteSettingsFile(folder, stored);
+  DialogSession session;
+  if (!LoadSessionPlugin(session, folder) || !OpenSettings(session)) return EndSession(session);
+  HWND display = OpenDisplay(session);
+  if (display == nullptr) return CancelAndEnd(session);
+  CheckShown(display, trip.shownMode, trip.shownPicture);
+  Click(display, ids::kModeChain + trip.chosenMode);
+  Click(display, ids::kPictureClassic + trip.chosenPicture);
+  CheckShown(display, trip.chosenMode, trip.chosenPicture);
+  CloseDisplay(display, IDOK);
+  CHECK_EQ_STR(TextOf(GetDlgItem(session.dialog, ids::kDisplaySummary)), trip.summary);
+  Confirm(session, IDOK);
+  CHECK_EQ_STR(StoredSetting(folder, "DisplayMode"), std::to_string(trip.chosenMode));
+  CHECK_EQ_STR(StoredSetting(folder, "Picture"), std::to_string(trip.chosenPicture));
+  CHECK_EQ_STR(StoredSetting(folder, "RadioIndex"), "3");
+  // Opened again in the same loaded library, the dialog shows what was stored.
+  if (!OpenSettings(session)) return EndSession(session);
+  display = OpenDisplay(session);
+  if (display != nullptr) {
+    CheckShown(display, trip.chosenMode, trip.chosenPicture);
+    CloseDisplay(display, IDCANCEL);
+  }
+  Confirm(session, IDCANCEL);
+  EndSession(session);
+}
+
 // Each value of both keys is shown as the file holds it and stored as chosen; a value outside a key's range
 // shows, and is stored, as the one the display takes it for (the first); the other settings stay as they were.
 void ChoicesRoundTripThroughTheFile(const CaseContext& context) {
@@ -183,41 +224,9 @@
       {" 2 ", "0x1", 2, 1, 2, 1, "In a window, HD"},
   };
   OfferEmbedding(true);
+  const char* names[] = {"trip-a", "trip-b", "trip-c", "trip-d", "trip-e", "trip-f"};
   int n = 0;
-  for (const RoundTrip& trip : trips) {
-    std::string label = "stored ";
-    label += trip.storedMode ? trip.storedMode : "nothing";
-    LogScope row(label);
-    const char* names[] = {"trip-a", "trip-b", "trip-c", "trip-d", "trip-e", "trip-f"};
-    const std::string folder = MakeCaseFolder(context.root, names[n++], context.dll);
-    IniEntries stored = {{"RadioIndex", "3"}};
-    if (trip.storedMode) stored.push_back({"DisplayMode", trip.storedMode});
-    if (trip.storedPicture) stored.push_back({"Picture", trip.storedPicture});
-    WriteSettingsFile(folder, stored);
-    DialogSession session;
-    if (!LoadSessionPlugin(session, folder) || !OpenSettings(session)) return EndSession(session);
-    HWND display = OpenDisplay(session);
-    if (display == nullptr) return EndSession(session);
-    CheckShown(display, trip.shownMode, trip.shownPicture);
-    Click(display, ids::kModeChain + trip.chosenMode);
-    Click(display, ids::kPictureClassic + trip.chosenPicture);
-    CheckShown(display, trip.chosenMode, trip.chosenPicture);
-    CloseDisplay(display, IDOK);
-    CHECK_EQ_STR(TextOf(GetDlgItem(session.dialog, ids::kDisplaySummary)), trip.summary);
-    Confirm(session, IDOK);
-    CHECK_EQ_STR(StoredSetting(folder, "DisplayMode"), std::to_string(trip.chosenMode));
-    CHECK_EQ_STR(StoredSetting(folder, "Picture"), std::to_string(trip.chosenPicture));
-    CHECK_EQ_STR(StoredSetting(folder, "RadioIndex"), "3");
-    // Opened again in the same loaded library, the dialog shows what was stored.
-    if (!OpenSettings(session)) return EndSession(session);
-    display = OpenDisplay(session);
-    if (display != nullptr) {
-      CheckShown(display, trip.chosenMode, trip.chosenPicture);
-      CloseDisplay(display, IDCANCEL);
-    }
-    Confirm(session, IDCANCEL);
-    EndSession(session);
-  }
+  for (const RoundTrip& trip : trips) CheckRoundTrip(context, trip, names[n++]);
 }
 
 // The Display dialog's Cancel keeps the choices it opened with; the settings window's Cancel keeps the file.
@@ -230,13 +239,13 @@
   DialogSession session;
   if (!LoadSessionPlugin(session, folder) || !OpenSettings(session)) return EndSession(session);
   HWND display = OpenDisplay(session);
-  if (display == nullptr) return EndSession(session);
+  if (display == nullptr) return CancelAndEnd(session);
   Click(display, ids::kModeEffectOnly);
   Click(display, ids::kPictureClassic);
   CloseDisplay(display, IDCANCEL);
   CHECK_EQ_STR(TextOf(GetDlgItem(session.dialog, ids::kDisplaySummary)), "In a window, HD");
   display = OpenDisplay(session);
-  if (display == nullptr) return EndSession(session);
+  if (display == nullptr) return CancelAndEnd(session);
   CheckShown(display, 2, 1);
   Click(display, ids::kModeChain);
   CloseDisplay(display, IDOK);
@@ -247,7 +256,7 @@
   DeleteFileA((folder + "\\plugin.ini").c_str());
   if (!OpenSettings(session)) return EndSession(session);
   display = OpenDisplay(session);
-  if (display == nullptr) return EndSession(session);
+  if (display == nullptr) return CancelAndEnd(session);
   Click(display, ids::kModeWindow);
   CloseDisplay(display, IDOK);
   Confirm(session, IDCANCEL);
@@ -266,7 +275,7 @@
   DialogSession session;
   if (!LoadSessionPlugin(session, folder) || !OpenSettings(session)) return EndSession(session);
   HWND display = OpenDisplay(session);
-  if (display == nullptr) return EndSession(session);
+  if (display == nullptr) return CancelAndEnd(session);
   CHECK_TRUE(!IsWindowEnabled(GetDlgItem(display, ids::kModeDocked)));
   CHECK_TRUE(Visible(display, ids::kDockReason));
   CheckShown(display, 3, 0);
@@ -282,7 +291,7 @@
   OfferEmbedding(true);
   if (!OpenSettings(session)) return EndSession(session);
   display = OpenDisplay(session);
-  if (display == nullptr) return EndSession(session);
+  if (display == nullptr) return CancelAndEnd(session);
   CHECK_TRUE(IsWindowEnabled(GetDlgItem(display, ids::kModeDocked)));
   CHECK_TRUE(!Visible(display, ids::kDockReason));
   CHECK_EQ_INT(FocusedId(session), ids::kModeDocked);
@@ -295,38 +304,40 @@
   EndSession(session);
 }
 
+// Asks to forget the place and ends the settings window with the button `confirm`, in a session of its own.
+void CheckForgetting(const CaseContext& context, int confirm) {
+  LogScope with(confirm == IDOK ? "OK" : "Cancel");
+  const IniEntries placed = {
+      {"WindowLeft", "120"}, {"WindowTop", "80"}, {"WindowWidth", "640"}, {"WindowHeight", "480"}, {"FadePower", "9"}};
+  const std::string folder = MakeCaseFolder(context.root, confirm == IDOK ? "forget-ok" : "forget-cancel", context.dll);
+  WriteSettingsFile(folder, placed);
+  DialogSession session;
+  if (!LoadSessionPlugin(session, folder) || !OpenSettings(session)) return EndSession(session);
+  HWND display = OpenDisplay(session);
+  if (display == nullptr) return CancelAndEnd(session);
+  CHECK_TRUE(IsDlgButtonChecked(display, ids::kForgetPlace) != BST_CHECKED);
+  Click(display, ids::kForgetPlace);
+  CloseDisplay(display, IDOK);
+  CHECK_EQ_STR(TextOf(GetDlgItem(session.dialog, ids::kDisplaySummary)), "Full screen, classic pixels, new place");
+  Confirm(session, confirm);
+  for (const char* key : {"WindowLeft", "WindowTop", "WindowWidth", "WindowHeight"}) {
+    LogScope k(key);
+    const std::string kept = std::string(key) == "WindowLeft"    ? "120"
+                             : std::string(key) == "WindowTop"   ? "80"
+                             : std::string(key) == "WindowWidth" ? "640"
+                                                                 : "480";
+    CHECK_EQ_STR(StoredSetting(folder, key), confirm == IDOK ? std::string("<missing>") : kept);
+  }
+  CHECK_EQ_STR(StoredSetting(folder, "FadePower"), "9");
+  EndSession(session);
+}
+
 // "Forget the window's place" removes the four keys on the settings window's OK, and only then.
 void ForgettingThePlace(const CaseContext& context) {
   LogLine("case ForgettingThePlace");
   LogScope scope("forget the place");
   OfferEmbedding(false);
-  const IniEntries placed = {
-      {"WindowLeft", "120"}, {"WindowTop", "80"}, {"WindowWidth", "640"}, {"WindowHeight", "480"}, {"FadePower", "9"}};
-  for (int confirm : {IDCANCEL, IDOK}) {
-    LogScope with(confirm == IDOK ? "OK" : "Cancel");
-    const std::string folder =
-        MakeCaseFolder(context.root, confirm == IDOK ? "forget-ok" : "forget-cancel", context.dll);
-    WriteSettingsFile(folder, placed);
-    DialogSession session;
-    if (!LoadSessionPlugin(session, folder) || !OpenSettings(session)) return EndSession(session);
-    HWND display = OpenDisplay(session);
-    if (display == nullptr) return EndSession(session);
-    CHECK_TRUE(IsDlgButtonChecked(display, ids::kForgetPlace) != BST_CHECKED);
-    Click(display, ids::kForgetPlace);
-    CloseDisplay(display, IDOK);
-    CHECK_EQ_STR(TextOf(GetDlgItem(session.dialog, ids::kDisplaySummary)), "Full screen, classic pixels, new place");
-    Confirm(session, confirm);
-    for (const char* key : {"WindowLeft", "WindowTop", "WindowWidth", "WindowHeight"}) {
-      LogScope k(key);
-      const std::string kept = std::string(key) == "WindowLeft"    ? "120"
-                               : std::string(key) == "WindowTop"   ? "80"
-                               : std::string(key) == "WindowWidth" ? "640"
-                                                                   : "480";
-      CHECK_EQ_STR(StoredSetting(folder, key), confirm == IDOK ? std::string("<missing>") : kept);
-    }
-    CHECK_EQ_STR(StoredSetting(folder, "FadePower"), "9");
-    EndSession(session);
-  }
+  for (int confirm : {IDCANCEL, IDOK}) CheckForgetting(context, confirm);
 }
 
 // Alt+Y opens the dialog from the settings window; in it Alt+W picks the window, Alt+H the HD picture, Enter is OK.
@@ -344,8 +355,7 @@
   HWND display = WaitForThreadWindow(session, kDisplayCaption);
   if (display == nullptr) {
     Fail("Alt+Y did not open the Display dialog");
-    Confirm(session, IDCANCEL);
-    return EndSession(session);
+    return CancelAndEnd(session);
   }
   KeepDialogShot(context, display, "display_dialog.png");
   alt(display, 'w');
